Preparing a network printer fails when the printer itself cannot be reached at that moment, even if the print server already has a queue under its name. `prepare()` is meant to answer true when the queue exists, and a printer that is asleep or briefly offline should not make a usable queue look unavailable.

When the server already has the queue, use it without contacting the printer, then wait for it to be ready as today. Otherwise make one as now, with the time spent asking the server counted in the caller's wait. A request cancelled beforehand must still fail.

In `prepare()`, the first thing done after starting the clock is `cupsDiscovery::resolve(printer, waitMs, cancel)`, and an empty address ends the function with false. Resolving reaches the printer over the network, so a printer that does not respond makes the whole call fail. The print server is contacted only afterwards, through `createLocalQueue`. The server's own knowledge of the queue therefore plays no part until the printer has answered.

That order is wrong when the queue is already there. The declaration of `createLocalQueue` says it returns true when the queue was made now or already existed, so an existing queue is an accepted outcome of this step. The address is needed only to create a queue, yet its absence currently blocks the case where nothing has to be created. Another program may have had the queue made, or the server may simply still hold it.

The fix is to ask the server about the name first and resolve only when it reports no such queue. `cupsQueues::facts` already answers this: its `ok` is false when the server does not answer or has no such queue. I treat both cases alike and go on to resolve and create, because a failed question is no proof that the queue is missing. If the server is really unreachable, the creation step fails for want of a connection, as it does today.

Take a `waitMs` of 5000, a queue on the server in state 3, and a printer that is switched off. Today `resolve` gives an empty string, `prepare()` returns false and the name is not inserted in `m_prepared`. With the question first, `ok` is true and the printer is not contacted. The polling loop then sees a state other than `kStopped`, which is 5, so it breaks on its first pass. The name is recorded and the result is true.

Now take the same `waitMs` with no queue on the server, and suppose the question takes 40 ms. Resolving gets the remaining 4960 ms instead of 5000, and the rest runs as before: creation, polling, recording. The deduction matters more when the server is slow. `CupsConnection` allows 2000 ms to connect and 2.5 seconds for an answer, so a question could use up 4500 ms. Passing the full `waitMs` to `resolve` after that would nearly double the time a caller can be blocked in these two steps.

If the question uses up the whole wait and finds no queue, I return false without resolving. This also means that a `waitMs` of zero fails at once when there is no queue, whereas today zero is passed on to `resolve`. A wait of zero leaves no time to reach a printer, so I consider the early answer right. With an existing queue, a zero wait still gives one pass of the polling loop and then true.

Cancellation needs care, because today `resolve` is what enforces it: it returns an empty address when `*cancel` is set. Once an existing queue bypasses `resolve`, a request cancelled beforehand would suddenly succeed and record the name. I therefore test the flag before asking the server and return false. If the flag is set while the question is under way, the outcome depends on the answer. With no queue, `resolve` gives up and the result is false. With a queue, the polling loop stops and the result is true, which matches the existing rule that a cancelled wait still marks a queue that is there.

I considered calling `createLocalQueue` without an address, or with the announced `deviceUri`, and letting the server sort it out. The header for `resolve` rules that out, since it says the scheduler is to be given resolved addresses only. I also considered comparing the existing queue's `deviceUri` with the discovered printer's, but an announced dnssd address and a resolved host address can differ for the same printer. Matching by name is also what the creation step appears to do when it accepts a queue that is already there.

The polling loop opens a connection and asks for the same facts, so one helper in the anonymous namespace can serve both places, with the connection closing on return. Resolving and creating go together into a second helper, which connects only after resolving, as the present block does. The loop asks again about a queue that was just found. That is one extra request, and it keeps a single readiness test for found and created queues, including one that is still stopped. The comment explaining why the name is marked has to change as well, because the queue may now be found rather than created.

A test should give the server a queue under the discovered name, make the printer unreachable, and expect true from `prepare()` and then from `madeQueueFor`. A second case should set the cancel flag beforehand with that queue present and expect false, with the name still unprepared. A third should keep the ordinary path covered: no queue, a reachable printer, and a queue on the server afterwards.

@@ -3,8 +3,9 @@
  * queues for printers found on the network. installed() puts the PDF printer after CUPS's
  * printers. caps() asks about a device name once through askCaps and stores the answer in m_caps,
  * which facts() then reads. askForStartup calls askCaps directly and leaves m_caps alone.
- * Discovered printers are stored in m_discovered under m_discoveredLock. prepare() resolves a
- * discovered printer, has a queue made and waits for it, then records the name in m_prepared;
+ * Discovered printers are stored in m_discovered under m_discoveredLock. prepare() takes the queue
+ * the server already has for a discovered printer, or else resolves the printer and has a queue
+ * made; it waits for the queue, then records the name in m_prepared;
  * ensureQueue runs prepare again when a prepared name's queue has gone.
  */
 #include "platform/PrinterService.h"
@@ -44,6 +45,31 @@
     if (PrinterService::isPdfPrinter(deviceName))
         return pdfPrinterCaps();
     return deviceName.isEmpty() ? printing::PrinterCaps() : printing::capabilities(deviceName);
+}
+
+// Whether the caller has given up; a null pointer means that it cannot.
+bool isCancelled(const int* cancel)
+{
+    return cancel && *cancel;
+}
+
+// What the print server says of a queue, asked now on a connection that closes on return; ok is
+// also false when the server cannot be reached.
+cupsQueues::Facts askQueue(const QString& deviceName)
+{
+    const CupsConnection http;
+    return http ? cupsQueues::facts(http.get(), deviceName) : cupsQueues::Facts();
+}
+
+// Reaches the printer within msec and has the print server make a queue for it.
+bool makeQueue(const cupsDiscovery::Found& printer, int msec, int* cancel)
+{
+    const QString address = cupsDiscovery::resolve(printer, msec, cancel);
+    if (address.isEmpty())
+        return false;
+    // Connects only now, so that the connection does not sit idle while the printer is resolved.
+    const CupsConnection http;
+    return http && cupsDiscovery::createLocalQueue(http.get(), printer.name, address);
 }
 
 } // namespace
@@ -148,14 +174,14 @@
     // example, with waitMs 5000 and 3000 ms spent resolving, about 2000 ms are left to poll.
     QElapsedTimer clock;
     clock.start();
-    const QString address = cupsDiscovery::resolve(printer, waitMs, cancel);
-    if (address.isEmpty())
+    if (isCancelled(cancel))
         return false;
-    {
-        // This connection closes at the end of its block, before polling; each poll below opens
-        // its own.
-        CupsConnection http;
-        if (!http || !cupsDiscovery::createLocalQueue(http.get(), printer.name, address))
+    // A queue the server already has is used as it is, so the printer need not be reachable. A
+    // server that does not answer counts as having none.
+    if (!askQueue(deviceName).ok) {
+        // Resolving only gets what the question above left of waitMs.
+        const int leftMs = waitMs - static_cast<int>(clock.elapsed());
+        if (leftMs <= 0 || !makeQueue(printer, leftMs, cancel))
             return false;
     }
     // The server asks the printer what it offers before the queue takes
@@ -163,16 +189,15 @@
     constexpr int kStopped = 5;
     // Polls every 200 ms. A failed connection or a failed answer counts as not ready yet.
     for (;;) {
-        CupsConnection http;
-        const cupsQueues::Facts facts = http ? cupsQueues::facts(http.get(), deviceName) : cupsQueues::Facts();
+        const cupsQueues::Facts facts = askQueue(deviceName);
         if (facts.ok && facts.state != kStopped)
             break;
-        if (clock.elapsed() >= waitMs || (cancel && *cancel))
+        if (clock.elapsed() >= waitMs || isCancelled(cancel))
             break;
         QThread::msleep(200);
     }
     // The name is marked prepared even when the wait ran out or was cancelled, because the queue
-    // was created.
+    // was found on the server or has been created.
     QMutexLocker lock(&m_discoveredLock);
     m_prepared.insert(deviceName);
     return true;
